The crossover settings tests should fail when loading a state leaves an old value in place of a default. Today most fields already hold their defaults before the load, so a forgotten reset passes unnoticed, both for an empty state and for damaged keys.

A freshly constructed settings object already holds its defaults: `minFreq` is 100 and `maxFreq` is 7000 in the 2-band settings, for instance. The test of the empty state moves one field per object away from its default: `two.minFreq`, `three.approximateCutoff` and `four.precision`. For any other field, finding the default after `setState(parse("{}"))` proves little, because the value was there before the call. The damaged-values test has the same flaw, since it moves nothing before the first `setState`.

Suppose the reset forgets `maxFreq`. Under the present lines the field starts at 7000, the empty state leaves it alone, and a comparison with 7000 still passes. If `two.maxFreq` starts at 6 instead, the same fault leaves 6 and the comparison fails, while a correct reset gives 7000. Likewise, `"minFreq": 1e300` is rejected and the test expects 100. Today 100 is also the starting value, so a skipped key and a restored default look the same. Starting at 5 separates the two.

I therefore give every field of the three objects a non-default value before the empty state. In the damaged-values test I do the same for the fields whose damaged keys are ignored. `two.precision` needs no such start there, because 1.9 is accepted and truncated to 1, which already differs from its default of 0. Calling `reset()` directly would be shorter, but it would not show that `setState` performs the reset. Comparing the output of `getState` with that of a fresh object would make the result depend on the writing code as well.

The expectations themselves stay as they are. They should still hold, because `setState` is documented to apply the defaults first and then every key present. The starting values only have to differ from the defaults, so I use small numbers that no default uses. The comment about one changed field per object becomes false, so it has to be reworded.

@@ -60,10 +60,22 @@
     Crossover2BandsEffect::CrossoverSettings two;
     Crossover3BandsEffect::CrossoverSettings three;
     Crossover4BandsEffect::CrossoverSettings four;
-    // One changed field per object, so the empty state below must visibly put the default back
-    // instead of leaving the old value.
+    // Every field starts away from its default, so the empty state below must visibly put each
+    // default back instead of leaving the old value.
     two.minFreq = 5.0f;
+    two.maxFreq = 6.0f;
+    two.precision = 2;
+    three.minLow = 5.0f;
+    three.maxLow = 6.0f;
+    three.minHigh = 7.0f;
+    three.maxHigh = 8.0f;
     three.approximateCutoff = true;
+    four.minLowFreq = 5.0f;
+    four.maxLowFreq = 6.0f;
+    four.minMidFreq = 7.0f;
+    four.maxMidFreq = 8.0f;
+    four.minHiFreq = 9.0f;
+    four.maxHiFreq = 10.0f;
     four.precision = 2;
     // The casts give the three unrelated settings types one element type for the list.
     for (Dvk::DvkPlugin::Settings* settings : {static_cast<Dvk::DvkPlugin::Settings*>(&two),
@@ -108,6 +120,14 @@
     Crossover2BandsEffect::CrossoverSettings two;
     Crossover3BandsEffect::CrossoverSettings three;
     Crossover4BandsEffect::CrossoverSettings four;
+    // The fields whose damaged keys are ignored start away from their defaults, so a default read
+    // below was put back by setState and not merely left alone.
+    two.minFreq = 5.0f;
+    two.maxFreq = 6.0f;
+    three.minLow = 5.0f;
+    three.maxHigh = 6.0f;
+    three.approximateCutoff = true;
+    four.precision = 2;
     // 1e300 is a valid JSON number but too large for a float, so it counts as non-finite. A number
     // given as a string is not converted, and 1.9 is cut to 1, not rounded to 2.
     EXPECT_TRUE(two.setState(parse(R"({"minFreq": 1e300, "maxFreq": "8000", "precision": 1.9})")));
